The scripted position tests are weaker than their names claim. The cases that change the vector returned by `LocalPosition` or `WorldPosition`, or a copy of it, start the actor with only its x coordinate set. Two of them never look at z, and none of the three checks that the actor keeps its orientation. A fault on one axis could move or turn an actor unnoticed.

Make these cases start off the origin on every axis and check the actor's whole local placement exactly. Also cover pushing an actor that is already turned. Existing guarantees must stay as strict.

Three tests describe how a script's position vectors relate to the actor. Adding to the `LocalPosition` vector moves the actor, adding to the `WorldPosition` vector does not, and changing a copy of the `LocalPosition` vector does not either. The titles speak of the actor as a whole, but the assertions read only some of the numbers in `actor->local.m`, and the starting values hide faults in others.

The clearest case is `AddingToTheWorldPositionDoesNotMoveTheActor`. It sets `m[9]` to 10, runs the script, then expects `m[9]` to be 10 and `m[10]` to be 0. The expected report at `actor->handle + 112` is (11, 2, 3), so the script adds (1, 2, 3), and the z step is the largest of the three. Nothing looks at `m[11]`. If the z component leaked into the actor, `m[11]` would become 3 and the test would still pass, although its title would be false.

The copy test has the same hole, and its script makes the hole wider. It adds (1.0, 4.0, 0.0) to the copy, so z never changes at all. Even an added check on `m[11]` would prove nothing there, because a vector that shared z with the actor would write back the value it already had. Both the step in the script and the assertions have to change.

The starting position is a second weakness. In all three tests only `m[9]` is assigned before the brain starts, and y and z stay at their initial values, which the present expectations show to be 0. Suppose the assignment from `LocalPosition` copied only x and left zeros in the rest of `c`. The copy would be (2, 0, 0) either way, the sum would be (3, 4, 0), and the noted length would be 5 as expected. The test cannot tell a full copy from a partial one.

I therefore want each actor to start away from zero on every axis. For the copy test I choose the start (2, 1, 4) and the step (1, 3, 8), which add up to (3, 4, 12). Its length is exactly 13, since 9 + 16 + 144 is 169, so the exact comparison on `notes[0]` can stay. With the partial copy from above, the sum would be (3, 3, 8) and the length about 9.06, which fails clearly. All the numbers are small integers, so float addition does not round them.

For the assertions I could simply add a line for `m[11]` to two tests. That closes the z hole, but it still says nothing about the axes in `m[0]` to `m[8]`, which a wrong write next to the position could damage. Repeating twelve assertions in every test would be noisy. A small fixture function that compares all twelve numbers with an expected `qb::Transform` keeps each test short, and printing the index on failure shows which number is wrong.

The expected transform is best taken from the actor itself before the brain starts. In the two tests where the actor must stay put, that copy is the expectation unchanged. In the push test I overwrite only the three position entries. This way I do not have to write down what an unturned actor's axes look like, and the comparison can be exact for the axes as well. No script in these tests turns its actor, so an exact comparison is the right demand.

The push test now starts at (10, 20, 30). Today it starts at x = 10 and ends at (12, 4, 6), so the total step is (2, 4, 6), and the new expected position is (12, 24, 36). With y and z starting at zero, an addition that lost the old y or z could not be told from a correct one after a single step. With 20 and 30 in place, losing them shows at once. The world-position test uses the same start, expects the local placement to be untouched, and expects the report to read (11, 22, 33).

Comparing the axes leads to one more case. While the actor is unturned, adding a step as it stands and adding it along the actor's own axes give the same result, so the push test cannot distinguish them. `LocalPosition` stands for the actor's own position slot, and `+=` on a plain vector should not know about orientation. That deserves its own test with an actor turned before the script runs.

For that actor I write a quarter turn about Z straight into `m[0]`, `m[1]`, `m[3]` and `m[4]`, so X becomes (0, 1, 0) and Y becomes (-1, 0, 0). The correct end is again (12, 24, 36). If the step (2, 4, 6) were turned with the actor, it would become (-4, 2, 6), and the actor would end at (6, 22, 36). The two outcomes differ in x and y, so the test decides between them. Setting the entries directly also avoids the rounding that a rotation by degrees would bring into an exact comparison.

No present check gets weaker. The exact comparisons on `m[9]`, `m[10]` and, for the push, `m[11]` are all contained in the comparison of twelve numbers, and they stay exact. The checks on script errors stay in every test, and so does the check on missing natives where it exists today. The fixture function uses `EXPECT_EQ` and not an assertion that returns early, so one failing run reports every wrong entry.

I expect all of these tests to pass with the program as it stands, because they only extend to every axis what the present ones already show for some. The one behaviour not pinned before is the push on a turned actor. It follows from the slot holding the actor's local position, which `native_call.h` and `game_object.h` treat as three plain floats. The loop counter needs `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
 state Copy
   instance CVector c;
   instance CVector d;
-  d.Set(1.0, 4.0, 0.0);
+  d.Set(1.0, 3.0, 8.0);
   c = LocalPosition();
   c += d;
   Note(c.Length());
@@ -70,6 +71,20 @@
         testkit::add_registry_interface(b, keys);
         testkit::add_script_class(b, kMover);
         return {{"Game", b.bytes()}};
+    }
+
+    // An actor that starts at the given position; the tests give one off the
+    // origin on every axis, so that a fault on any of them shows.
+    game::GameObject* create_at(const char* name, const std::array<float, 3>& at) {
+        game::GameObject* actor = w.create(name, "Actor");
+        for (std::size_t i = 0; i < at.size(); ++i) actor->local.m[9 + i] = at[i];
+        return actor;
+    }
+
+    // The actor's whole local placement, exactly: its axes (0 to 8), then its
+    // position (9 to 11).
+    static void expect_placement(const game::GameObject* actor, const qb::Transform& want) {
+        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(actor->local.m[i], want.m[i]) << "m[" << i << "]";
     }
 
     testkit::GameWorld world;
@@ -106,38 +121,56 @@
 // The vector LocalPosition returns is the actor's own slot: "+=" on it, here
 // through a parameter that names it, moves the actor at once.
 TEST_F(ScriptedNatives, AddingToTheLocalPositionMovesTheActor) {
-    game::GameObject* actor = w.create("Pushed", "Actor");
-    actor->local.m[9] = 10.0f;
+    game::GameObject* actor = create_at("Pushed", {10.0f, 20.0f, 30.0f});
+    qb::Transform want = actor->local;
+    want.m[9] = 12.0f;
+    want.m[10] = 24.0f;
+    want.m[11] = 36.0f;
     w.start_brain(w.attach_brain(actor, w.data.find("Class", "Mover"), "Push"));
     ASSERT_TRUE(w.script_errors.empty()) << w.script_errors.front();
     EXPECT_TRUE(w.missing_natives.empty()) << w.missing_natives.begin()->first;
-    EXPECT_EQ(actor->local.m[9], 12.0f);
-    EXPECT_EQ(actor->local.m[10], 4.0f);
-    EXPECT_EQ(actor->local.m[11], 6.0f);
+    expect_placement(actor, want);
+}
+
+// The step is added to the slot as it stands: the actor's own axes neither
+// turn it nor change with it.
+TEST_F(ScriptedNatives, AddingToTheLocalPositionIgnoresTheActorsTurn) {
+    game::GameObject* actor = create_at("TurnedAndPushed", {10.0f, 20.0f, 30.0f});
+    // A quarter turn about Z: X is (0, 1, 0) and Y is (-1, 0, 0).
+    actor->local.m[0] = 0.0f;
+    actor->local.m[1] = 1.0f;
+    actor->local.m[3] = -1.0f;
+    actor->local.m[4] = 0.0f;
+    qb::Transform want = actor->local;
+    want.m[9] = 12.0f;
+    want.m[10] = 24.0f;
+    want.m[11] = 36.0f;
+    w.start_brain(w.attach_brain(actor, w.data.find("Class", "Mover"), "Push"));
+    ASSERT_TRUE(w.script_errors.empty()) << w.script_errors.front();
+    EXPECT_TRUE(w.missing_natives.empty()) << w.missing_natives.begin()->first;
+    expect_placement(actor, want);
 }
 
 // The world-position slot is only a report: changing it moves nothing.
 TEST_F(ScriptedNatives, AddingToTheWorldPositionDoesNotMoveTheActor) {
-    game::GameObject* actor = w.create("Reported", "Actor");
-    actor->local.m[9] = 10.0f;
+    game::GameObject* actor = create_at("Reported", {10.0f, 20.0f, 30.0f});
+    const qb::Transform before = actor->local;
     w.start_brain(w.attach_brain(actor, w.data.find("Class", "Mover"), "PushWorld"));
     ASSERT_TRUE(w.script_errors.empty()) << w.script_errors.front();
-    EXPECT_EQ(actor->local.m[9], 10.0f);
-    EXPECT_EQ(actor->local.m[10], 0.0f);
-    EXPECT_EQ(game::read_vec(w.memory, actor->handle + 112), (std::array<float, 3>{11, 2, 3}));
+    expect_placement(actor, before);
+    EXPECT_EQ(game::read_vec(w.memory, actor->handle + 112), (std::array<float, 3>{11, 22, 33}));
 }
 
 // An instance vector assigned from LocalPosition is a copy: changing it
 // leaves the actor where it was.
 TEST_F(ScriptedNatives, ACopyOfTheLocalPositionDoesNotMoveTheActor) {
-    game::GameObject* actor = w.create("Copied", "Actor");
-    actor->local.m[9] = 2.0f;
+    game::GameObject* actor = create_at("Copied", {2.0f, 1.0f, 4.0f});
+    const qb::Transform before = actor->local;
     w.start_brain(w.attach_brain(actor, w.data.find("Class", "Mover"), "Copy"));
     ASSERT_TRUE(w.script_errors.empty()) << w.script_errors.front();
-    EXPECT_EQ(actor->local.m[9], 2.0f);
-    EXPECT_EQ(actor->local.m[10], 0.0f);
+    expect_placement(actor, before);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], 5.0f);  // (3, 4, 0)
+    EXPECT_EQ(notes[0], 13.0f);  // (3, 4, 12)
 }
 
 }  // namespace
